A stop request can be lost around the start of a run. If Stop is called before the first Start, or while that Start is still setting up the workers, the run goes ahead and uploads the files listed so far, although the user asked for it to end. Such a stop should hold: the workers take no file, and the run still ends in the usual way, with its end event and WaitForEnd returning. Stop should also be safe to call from another thread during Start, and a run that has just ended should be safe to start again, even from its own end event.

Stop does three things: it sets stopped_, terminates the batch, and calls AbortAll if convertor_ is not null. The last step is the only one that reaches the workers. When no chain exists yet, it is skipped, and nothing makes up for it later, because Start never looks at stopped_. Terminating the batch only cuts the listing short, and the files already found stay in the batch for the workers to take.

The order of events matters because the console runner calls Stop in a loop that waits for signals, while other console code calls WaitForEnd. That loop most likely runs on a thread of its own, so an interrupt can arrive at any point of Start. stopped_ is already safe to share between threads, but convertor_ is a plain shared_ptr that Start assigns without mu_ and Stop reads without mu_. That is a data race. In the refusal branch, convertor_.reset() could even free the chain while another thread is calling AbortAll on it.

Take three listed files and a target of "/www". Stop runs first, with convertor_ null, so stopped_ becomes true and AbortAll is not called. Start then creates the workers, sets running_ and calls StartAll, and the three files go out to the server. With the new code, Start publishes the chain and reads stopped_ in the same section under mu_. It finds true with no earlier Start behind it, and aborts the chain before StartAll. No worker takes a file.

Aborting before the start is safe because of how workers behave: one that is asked to stop before it starts skips its loop but still runs its end sequence. The chain therefore counts down normally, ChainEnded runs, running_ goes back to false and the owner's event fires. The alternative is to return early from Start, or to throw, when a stop is pending. Then the owner would wait for an end event that never comes, or would have to handle a new kind of failure. Going through the normal end keeps one path for every run that gets past its refusals.

The handover rests on the order of two steps. Stop sets stopped_ before it takes mu_ to copy convertor_, and Start stores convertor_ before it reads stopped_, inside one locked section. If Stop's section comes first, Start sees the flag. If Start's section comes first, Stop finds the new chain and aborts it, started or not. Both may happen for one request, which does no harm, since aborting a worker twice only repeats the same request.

A stop must not outlive the run it was meant for. A batch can be started again after a pause, and stopped_ is never cleared, because it also keeps a listing that was cut short from being reported as an empty source. If Start simply obeyed stopped_, a run that was stopped and then started again would do nothing, whereas today it continues with the remaining items. So Start notes on entry whether stopped_ is already set and item_done_ is already filled. The first Start fills item_done_, so the two together mean that the stop came before a repeated Start, and it is left alone.

For a paused run, suppose one of three files is done when Pause takes effect. At the second Start stopped_ is false, so earlier_stop and stop_pending are both false, and the other two files go out as they do now. If that run had been stopped instead, earlier_stop would be true and stop_pending false, again as now. One narrow case keeps its present behaviour: a further Stop during a repeated Start, on a run that was stopped before, cannot be told apart from the old request until the new chain is published.

I build the new chain in a local variable and store it in convertor_ only once the refusal check has passed. A refused Start therefore never exposes workers that it is about to drop. The previous run's chain is still taken out of convertor_ before InUseElsewhere is asked. The present assignment releases the old chain at that same point, and its share may well hold something that the question depends on. The old chain is swapped into a local declared ahead of the lock, so its destructors run after mu_ is released. A refused Start still leaves convertor_ null, as today.

Stop copies the shared_ptr under mu_ and calls AbortAll after unlocking. Calling AbortAll under the lock would also close the race, but a stop request may run callbacks on the calling thread, and I do not want those to run while ChainEnded needs the same mutex. The price is one extra reference for the length of AbortAll. The wait behind kLetGoLimit already allows for another holder, and its comment now mentions this one.

ended_ has a similar problem at the other end of a run. ChainEnded clears running_, releases mu_, and only then tests and calls ended_. An owner that sees Running return false can call Start at that moment and assign ended_ while it is being read. If the end event itself calls Start, the assignment replaces the std::function that is still executing. Copying ended_ inside the locked section and calling the copy removes both problems.

In Start, I swap ended_ with events.ended instead of assigning it. The previous function then lives in the events parameter until Start returns, so whatever it captured is not destroyed under mu_. In ChainEnded the copy comes after running_ is cleared and the waiters are notified, so a copy that throws cannot leave WaitForEnd blocked. The call still happens outside the lock.

A test should list a few files, wait for the search, call Stop and then Start, and wait for the end. It should check that no item succeeded, that LogText is empty, and that the end event came exactly once. A second test should pause a run, start it again and check that the remaining files still go out. A third should start the paused run again from inside its own end event. I still have to check that the closing work of an aborted chain treats a stop before the start like a stop just after it.

@@ -5,6 +5,11 @@
  * WaitForEnd. Finish then adds the batch's totals to the usage counters and closes the record's
  * share. The log and the failure summaries are built afterwards from the batch's items, in the
  * order finished_ holds.
+ *
+ * Stop may come from another thread than the owner's, before Start, in the middle of it or later.
+ * So convertor_ is written under mu_, and Start aborts the chain it has made when a stop came
+ * before that chain could be seen. The owner's thread, which alone writes convertor_, reads it
+ * without the lock.
  */
 #include "run/run.h"
 
@@ -26,7 +31,8 @@
 namespace {
 
 // How long the end of a run waits for the workers' threads to let go of them:
-// they do so right after their end, but some other holder could keep one.
+// they do so right after their end, but some other holder could keep one (a
+// Stop on another thread does while it aborts the chain).
 constexpr std::chrono::seconds kLetGoLimit{2};
 
 }  // namespace
@@ -68,28 +74,45 @@
 
 void TrkRun::Start(const std::string& target, Events events, HeldRecord held) {
   RequireStartable(project_, target);
+  // item_done_ is set by the first Start, so a stop found together with it was meant for an earlier
+  // run on this batch and must not end this one.
+  const bool earlier_stop = stopped_ && item_done_ != nullptr;
   // The index is noted before the owner's event runs, so the item is already part of LogText's
   // order when the owner hears of it.
   item_done_ = [this, done = std::move(events.item_done)](TrkBatch& batch, TrkNode& item) {
     finished_.Append(item.Index);
     if (done) done(batch, item);
   };
-  convertor_ = TrkConvertor::CreateWorkers(*batch_, target, item_done_);
-  const std::string in_use = convertor_->Share().InUseElsewhere();
-  // StartAll has not run yet, so terminating the batch and dropping the workers leaves nothing to
-  // wait for.
+  std::shared_ptr<TrkConvertor> chain = TrkConvertor::CreateWorkers(*batch_, target, item_done_);
+  {
+    // The last run's chain goes before the new one is asked whether it can run. Declared ahead of
+    // the lock, it is destroyed after mu_ is released.
+    std::shared_ptr<TrkConvertor> last_chain;
+    std::lock_guard<std::mutex> lock(mu_);
+    last_chain.swap(convertor_);
+  }
+  const std::string in_use = chain->Share().InUseElsewhere();
+  // StartAll has not run yet and convertor_ does not hold the chain, so terminating the batch and
+  // dropping the workers leaves nothing to wait for and nothing for a Stop to find.
   if (held == HeldRecord::kRefuseTheRun && !in_use.empty()) {
     batch_->Terminate();
-    convertor_.reset();
     throw TrkError(in_use);
   }
   // ended_ and running_ are in place before SetOnEnd and StartAll, so a chain that ends at once
   // finds them.
-  ended_ = std::move(events.ended);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  bool stop_pending = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Swapped, so the last run's event is destroyed with `events`, not under the lock.
+    ended_.swap(events.ended);
+    convertor_ = std::move(chain);
     running_ = true;
-  }
+    // Stop sets stopped_ before it takes mu_: either it is seen here, or Stop sees the chain.
+    stop_pending = stopped_ && !earlier_stop;
+  }
+  // Workers aborted before their start take no item but still run their end sequence, so the run
+  // ends through ChainEnded like any other.
+  if (stop_pending) convertor_->AbortAll();
   convertor_->SetOnEnd([this] { ChainEnded(); }, std::move(events.dispatcher));
   convertor_->StartAll();
   // A value of 0 takes the increment, adding 1 to "C"; a refused start throws before this line and
@@ -111,20 +134,30 @@
   // files.
   stopped_ = true;
   batch_->Terminate();
-  if (convertor_ != nullptr) convertor_->AbortAll();
+  // Copied under the lock and aborted outside it: Start may be replacing convertor_ meanwhile, and
+  // the abort may run callbacks on this thread. With no chain yet, Start finds stopped_ set.
+  std::shared_ptr<TrkConvertor> chain;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    chain = convertor_;
+  }
+  if (chain != nullptr) chain->AbortAll();
 }
 
 void TrkRun::ChainEnded() {
   if (batch_->IsExhausted()) ReportUnreadFolders();
+  std::function<void()> ended;
   {
     // Told once the rows are in: the owner's wait must find them there.
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
     all_ended_.notify_all();
-  }
-  // Called outside the lock, so the owner's event may call Running or WaitForEnd without
+    // A copy: once running_ is false the owner may call Start, which replaces ended_.
+    ended = ended_;
+  }
+  // Called outside the lock, so the owner's event may call Running, WaitForEnd or Start without
   // deadlocking.
-  if (ended_) ended_();
+  if (ended) ended();
 }
 
 void TrkRun::ReportUnreadFolders() {
